The benchmark prints one time per round for karvo-jinja and one for python3-jinja2, and each covers compiling and rendering together. If the ratio moves, nothing in the output says whether the compiler or the renderer is responsible. Please have it also report compile time and render time per round for both engines, and the speed ratio for each of these two phases. Both sides should be measured in the same way, so that the phases are comparable. The whole-round times and the overall ratio should stay in the output and keep their meaning.

The present loop reads the steady clock once before the first round and once after the last. In between, each round calls env.compile and then templ->render, so our_seconds is the sum of two quite different kinds of work. The Python script does the same with time.perf_counter around env.from_string(source).render(**context), and prints the single number elapsed. The three printf calls at the end can therefore show only a combined time per engine and one combined ratio.

That hides what somebody working on the engine needs to know. A slower parser and a slower renderer look identical in this output, and a gain in one can cancel a loss in the other. The split also matters for judging the ratio, because a program that compiles a template once and renders it often cares mostly about the render figure. The API already separates the phases: Environment::compile returns a Template, and Template::render is called on it. The measurement can follow that boundary without touching the library.

One alternative is to run two loops, one that only compiles and one that renders a template compiled beforehand. I decide against it because it changes what a round is. The comment in the loop says that compiling inside it is deliberate, and the overall ratio rests on that. Two loops would also need a third for the combined figure, or would redefine it as a sum. Reading the clock inside the existing round keeps the workload as it is and yields all the figures from one run.

So each round takes three time points: before compiling, after compiling and after rendering. The differences are added to a compile sum and a render sum. I keep the outer measurement as well instead of deriving the total from the two sums. The total today includes destroying the round's templ and moving the rendered text into ours, and neither belongs to a phase. Were I to add up the phases, that work would drop out of the whole-round figure and its meaning would shift slightly. The consequence is that compile plus render comes out a little below the total, which the comment on the new struct says.

The lifetime of the template needs care on the Python side. Today from_string(source) produces a temporary, and the loop lets go of it once render returns. As soon as I bind it to a name to read the clock in between, the old template stays referenced until the next round assigns to that name. That assignment lies inside the next compile window, so compiling would be charged for releasing the previous template. A del after the last clock reading moves the release outside both windows, while it still counts in elapsed. In C++ templ is a local of the loop body, so it is destroyed at the closing brace, which is also outside both windows but inside the total.

This does not make Python's memory management fully predictable. If a template is part of a reference cycle, which is probable, its memory is reclaimed when the cyclic collector runs, and that can happen in either phase. Over many rounds this spreads out, and it is a genuine cost of running Jinja in Python, so I don't disable the collector. Disabling it would also alter the total, which has to keep its meaning.

The boundary between the phases deserves one remark about our engine. It looks names up when rendering, so an unknown filter is not detected by compile. The cost of those lookups therefore lands in the render figure, which is correct, since a caller pays it on each render. The check of templ also falls between the compiled time point and the render call, but testing a Result is negligible beside rendering a whole template.

The script now has three numbers to hand over, and they still travel through standard output, since main already reads its result from there. I print them on one line with the total first, in the same order as the members of the struct, and fscanf reads three doubles. The condition has to become a comparison with 3. If it stayed at 1, a run that delivered all three numbers would be rejected, while accepting 1 or more would silently leave zeros in the phases. The check of pclose and the error message stay as they are.

Take invented values for 100 rounds: the script's total is 2.5 seconds and our loop takes 0.25. The present lines print 25.000 and 2.500 ms per round and a ratio of 10.0x. Suppose the script now prints 2.5 1.9 0.5, and our sums are 0.1 for compiling and 0.125 for rendering. The same totals and the same 10.0x appear, but the Python line adds compile 19.000 and render 5.000, and ours adds 1.000 and 1.250. The ratio line adds compile 19.0x and render 4.0x, which shows that rendering has far less of a lead than the overall number suggests.

For the output, I extend the existing lines instead of adding a table. The time lines begin as before: a label padded to 15 characters plus one space gives the same column for the total that the two literal strings give now. The phase figures follow in parentheses. The ratio line likewise keeps its present wording up to "faster". A script that compares whole lines would notice the suffix, but one that reads the first number after the label would not.

The extra clock readings are a cost of their own: three per round on each side. A round handles a template of some 2,000 lines, so three readings should vanish next to it, and both engines pay the same number. Since both time lines now have the same shape, one small function prints them, and another converts a pair of time points to seconds. That keeps the conversion to milliseconds per round in one place instead of repeating it for six figures.

There is no unit test for a benchmark like this, and timings are no basis for exact assertions. What a check can pin down is structural: a run with a small round count exits with 0, still reports identical outputs, and shows for each engine a compile and a render figure that are positive and together don't exceed the total beyond rounding. It is also worth temporarily making the script print only one number, to confirm that the run then ends with the python3-jinja2 failure message instead of reporting zeros.

@@ -1,7 +1,8 @@
 // Compiles and renders a generated 2,000-line SQL template with loops and
 // macros N times (default 1,000) with karvo-jinja, then has python3-jinja2 do
 // the same in the same run, checks that both produced the same text and
-// prints the time per round of each and the ratio.
+// prints the time per round of each and the ratio, both for the whole round
+// and for compiling and rendering apart.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr int kBlocks = 100;  // 20 lines each
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds summed over all rounds. The total is taken around the whole loop, so it is a little more
+// than compile plus render: it also holds what a round does besides, such as freeing its template.
+struct Timing {
+  double total = 0;
+  double compile = 0;
+  double render = 0;
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Prints one engine's line. The label is padded so that the figures of both engines line up.
+void print_timing(const char* label, const Timing& timing, int rounds) {
+  const double ms_per_round = 1000.0 / rounds;
+  std::printf("%-15s %8.3f ms per round (compile %8.3f, render %8.3f)\n", label, timing.total * ms_per_round,
+              timing.compile * ms_per_round, timing.render * ms_per_round);
+}
 
 // Defines two macros once, then appends kBlocks blocks that call them. Each block has its own
 // number spliced into the source, so table names, aliases, branches and limits differ from block
@@ -96,8 +118,10 @@
 // Arguments are the template, the context, the number of rounds and the output file. Imports and
 // file reads stay outside the timed loop, while from_string compiles the source anew in each
 // round, as the C++ loop does. StrictUndefined makes a missing name fail instead of rendering as
-// nothing. The elapsed time is all that goes to standard output, because main parses it from
-// there.
+// nothing. The del lets go of the template outside both timed phases, as the end of the loop body
+// does in C++; otherwise the next round's compile time would include it. The three times, in the
+// order total, compile, render, are all that goes to standard output, because main parses them
+// from there.
 const char* kPython = R"(
 import json, sys, time
 import jinja2
@@ -105,12 +129,20 @@
 context = json.load(open(sys.argv[2], encoding="utf-8"))
 rounds = int(sys.argv[3])
 env = jinja2.Environment(undefined=jinja2.StrictUndefined, keep_trailing_newline=True)
+compile_seconds = render_seconds = 0.0
 start = time.perf_counter()
 for _ in range(rounds):
-    out = env.from_string(source).render(**context)
+    before = time.perf_counter()
+    template = env.from_string(source)
+    compiled = time.perf_counter()
+    out = template.render(**context)
+    rendered = time.perf_counter()
+    del template
+    compile_seconds += compiled - before
+    render_seconds += rendered - compiled
 elapsed = time.perf_counter() - start
 open(sys.argv[4], "w", encoding="utf-8").write(out)
-print(elapsed)
+print(elapsed, compile_seconds, render_seconds)
 )";
 
 }  // namespace
@@ -129,18 +161,24 @@
   karvo_jinja::Environment env(settings);
 
   std::string ours;
-  auto start = std::chrono::steady_clock::now();
+  Timing our_timing;
+  auto start = Clock::now();
   for (int i = 0; i < rounds; ++i) {
     // Compiling inside the loop is deliberate: a round is compile plus render on both sides.
+    auto before = Clock::now();
     auto templ = env.compile("bench.sql", source);
+    auto compiled = Clock::now();
     // The comma operator prints the message and then makes 1 the return value.
     if (!templ) return std::fprintf(stderr, "compile failed: %s\n", templ.error().to_string().c_str()), 1;
     auto out = templ->render(context);
+    auto rendered = Clock::now();
     if (!out) return std::fprintf(stderr, "render failed: %s\n", out.error().to_string().c_str()), 1;
     // Only the last round's text survives, which is enough since each round gets the same input.
     ours = std::move(*out);
+    our_timing.compile += seconds_between(before, compiled);
+    our_timing.render += seconds_between(compiled, rendered);
   }
-  double our_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  our_timing.total = seconds_between(start, Clock::now());
 
   auto dir = karvo::TempDir::create();
   if (!dir) return std::fprintf(stderr, "%s\n", dir.error().c_str()), 1;
@@ -158,10 +196,11 @@
                         context_path.string() + "' " + std::to_string(rounds) + " '" + output_path.string() + "'";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return std::fprintf(stderr, "can't run python3\n"), 1;
-  double python_seconds = 0;
-  // A number alone isn't enough: the script must also exit with status 0. pclose waits for that
+  Timing python_timing;
+  // The numbers alone aren't enough: the script must also exit with status 0. pclose waits for that
   // exit, so the output file is complete when it is read below.
-  if (std::fscanf(pipe, "%lf", &python_seconds) != 1 || pclose(pipe) != 0) {
+  if (std::fscanf(pipe, "%lf %lf %lf", &python_timing.total, &python_timing.compile, &python_timing.render) != 3 ||
+      pclose(pipe) != 0) {
     return std::fprintf(stderr, "python3-jinja2 failed (is python3-jinja2 installed?)\n"), 1;
   }
   std::stringstream theirs;
@@ -172,9 +211,11 @@
   for (char c : source) lines += c == '\n';
   std::printf("template: %zu lines, output %zu bytes, %d rounds of compile + render\n", lines, ours.size(), rounds);
   std::printf("outputs %s\n", theirs.str() == ours ? "identical" : "DIFFER");
-  std::printf("karvo-jinja:    %8.3f ms per round\n", our_seconds * 1000 / rounds);
-  std::printf("python3-jinja2: %8.3f ms per round\n", python_seconds * 1000 / rounds);
-  std::printf("ratio: karvo-jinja is %.1fx faster\n", python_seconds / our_seconds);
+  print_timing("karvo-jinja:", our_timing, rounds);
+  print_timing("python3-jinja2:", python_timing, rounds);
+  std::printf("ratio: karvo-jinja is %.1fx faster (compile %.1fx, render %.1fx)\n",
+              python_timing.total / our_timing.total, python_timing.compile / our_timing.compile,
+              python_timing.render / our_timing.render);
   // Different outputs fail the run, because the times compare equal work only when the texts
   // match.
   return theirs.str() == ours ? 0 : 1;
